Window procedures may activate a window while they handle an activation message, and the window table then loses track. If the window being deactivated activates another one from its WM_ACTIVATE handler, the outer activation overwrites that choice: the other window never hears that it is inactive, and focus messages go missing. The same handler running while the application loses the activation leaves an active window in an application recorded as inactive. The activation a handler asks for should stand, WM_KILLFOCUS should reach the window that loses the focus, and WM_ACTIVATEAPP should not continue with an outdated state.

The activation code sends messages while it is halfway through changing its own state, and every one of those messages runs a window procedure that may call SetForegroundWindow or ShowWindow. The present code is prepared for a handler that destroys a window. It is only partly prepared for a handler that activates one, and that is where the record and the messages drift apart.

The clearest case is in activate. It calls deactivate, perhaps announces WM_ACTIVATEAPP, checks that the window still exists, and then sets t.active to hwnd without looking at what t.active holds by then. Since deactivate clears t.active before its messages, a nested activation finds no active window, completes normally and records its own window. The outer call then overwrites that record, and nobody deactivates the window that loses its place.

Take windows P, Q and X, with P active and Q being activated, where P answers WM_ACTIVATE with WA_INACTIVE by activating X. Under the present lines X gets WA_ACTIVE and WM_SETFOCUS, and then Q gets WA_ACTIVE and WM_SETFOCUS as well. X hears neither WA_INACTIVE nor WM_KILLFOCUS. P hears no WM_KILLFOCUS either, because t.focus already names X when deactivate compares it with previous.

I have to decide which request wins. The comment above the focus step in activate already accepts that a handler may activate another window, and it leaves the focus with that window. I extend the same rule to the whole function: the request made last, which is the handler's, stands. The alternative is to deactivate X again and carry on with Q, but that sends X through a pointless round trip, and two windows that each insist on being active could keep the loop going without end. So activate returns when t.active is no longer null after the deactivation and the announcement. This also covers a handler that has already activated hwnd itself, which would otherwise receive the whole sequence twice.

The focus needs its own step. When X is activated from inside P's handler, t.focus still names P, so whoever hands the focus to X has to send P its WM_KILLFOCUS. I put this into a small function, takeFocus, which does nothing if the window has the focus already, and which checks t.active again after WM_KILLFOCUS because that handler may activate something too. In the example P now gets WM_KILLFOCUS, X gets WM_SETFOCUS and stays active, and Q gets no activation messages.

A window may also reactivate itself while it is being deactivated. deactivate presently sees that t.focus is still previous and sends WM_KILLFOCUS to a window that is active again. The condition therefore also has to require that t.active is not previous. The same applies between WM_NCACTIVATE and WM_ACTIVATE: once the first handler has made the window active again, an inactive WM_ACTIVATE would be false. The matching gap exists on the activating side, where WM_ACTIVATE with WA_ACTIVE follows WM_NCACTIVATE without a check.

appActivation repeats the first two deactivation messages, because there WM_ACTIVATEAPP comes before WM_KILLFOCUS. It has the worse outcome. With P active and the application losing the activation, P's handler activates X. The present lines go on to set t.appActive to false and send WM_ACTIVATEAPP with FALSE, while t.active names X. When the activation returns, the code calls activate for the last active window, X, which is probably a no-op for a window already recorded as active, so WM_ACTIVATEAPP with TRUE would not go out. I share the two messages through sendInactive and return if a window is active after them, so that t.appActive stays true alongside X.

A handler of WM_ACTIVATEAPP itself can also turn the state around. If the first of two root windows answers FALSE by activating a window, the nested call sends TRUE to both, and then the outer walk continues and gives the second one FALSE. The second root ends with the wrong answer. Every use of sendToRoots in these places sends this one message right after setting t.appActive, so I make it setAppActive, which does both and stops once the recorded state differs from the one it is announcing. The later WM_KILLFOCUS to previous needs the same check that previous has not become active again.

The ordinary sequence keeps its order. Without a nested activation, t.active is null after deactivate, t.focus has been cleared, and the new checks all pass, so the messages and their parameters are the same as now. What a caller can notice is that SetForegroundWindow or ShowWindow on Q may leave X active when a handler chose X. That is the purpose of the change.

Tests should record the messages of P, Q and X for the nested case and check that X is the active window at the end, that P had exactly one WM_KILLFOCUS, and that Q had no WA_ACTIVE. A second test should lose the application's activation with the same handler, and check that no WM_ACTIVATEAPP with FALSE goes out and that a later loss, without the handler interfering, is still announced. A third should activate a window from a WM_ACTIVATEAPP handler with two roots and check that the last value each root hears is TRUE.

@@ -118,13 +118,33 @@
     }
 }
 
-void sendToRoots(UINT message, WPARAM wParam, LPARAM lParam) {
+// Records whether the application is active and sends WM_ACTIVATEAPP to the root windows.
+void setAppActive(bool active) {
+    Table& t = table();
+    t.appActive = active;
     // The handles are a copy, so a handler may create or destroy windows during the walk. Each one
     // is looked up again in case an earlier handler destroyed it.
     for (HWND root : rootWindows()) {
+        // A handler turned the state around, and the roots have heard the newer one already.
+        if (t.appActive != active) {
+            return;
+        }
         if (findWindow(root) != nullptr) {
-            send(root, message, wParam, lParam);
-        }
+            send(root, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+        }
+    }
+}
+
+// Tells `previous`, the active window, that it is no longer active. A handler may activate a
+// window in turn, so the caller has to look at Table::active again afterwards.
+void sendInactive(HWND previous, HWND next) {
+    Table& t = table();
+    // Cleared before the messages go out, so that a handler which activates or destroys a window
+    // in turn finds no active window and does not deactivate this one twice.
+    t.active = nullptr;
+    send(previous, WM_NCACTIVATE, FALSE, 0);
+    if (t.active != previous) {
+        send(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
     }
 }
 
@@ -134,21 +154,36 @@
     if (previous == nullptr) {
         return;
     }
-    // Cleared before the messages go out, so that a handler which activates or destroys a window
-    // in turn finds no active window and does not deactivate this one twice.
-    t.active = nullptr;
-    send(previous, WM_NCACTIVATE, FALSE, 0);
-    send(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+    sendInactive(previous, next);
     // Checked after WM_ACTIVATE, whose handler may have changed the focus. WM_KILLFOCUS goes out
-    // only if this window still has it.
-    if (t.focus == previous) {
+    // only if this window still has it and was not made active again.
+    if (t.focus == previous && t.active != previous) {
         t.focus = nullptr;
         send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
     }
 }
 
+// Gives the focus to the active window `hwnd`. Another window still has it when this activation
+// comes from a handler of that window's deactivation; it hears WM_KILLFOCUS first.
+void takeFocus(HWND hwnd, HWND previous) {
+    Table& t = table();
+    if (t.focus == hwnd) {
+        return;
+    }
+    if (HWND loser = t.focus) {
+        t.focus = nullptr;
+        send(loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+        if (t.active != hwnd) {
+            return;
+        }
+    }
+    t.focus = hwnd;
+    send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+}
+
 // Makes a top-level window the active one: the previous one is deactivated first, and the
-// application hears WM_ACTIVATEAPP when it was not active.
+// application hears WM_ACTIVATEAPP when it was not active. If a handler activates a window
+// meanwhile, that later activation stands.
 void activate(Window& w) {
     Table& t = table();
     HWND hwnd = w.hwnd;
@@ -160,23 +195,24 @@
     // it.
     deactivate(hwnd);
     if (!t.appActive) {
-        t.appActive = true;
-        sendToRoots(WM_ACTIVATEAPP, TRUE, 0);
+        setAppActive(true);
     }
     // A handler of the deactivation or of WM_ACTIVATEAPP may have destroyed the window. It must
-    // not be recorded as active then, since nothing would clear the dead handle again.
-    if (findWindow(hwnd) == nullptr) {
+    // not be recorded as active then, since nothing would clear the dead handle again. Nor may it
+    // replace a window that such a handler activated, which would never hear that it lost.
+    if (t.active != nullptr || findWindow(hwnd) == nullptr) {
         return;
     }
     t.active = hwnd;
     t.lastActive = hwnd;
     send(hwnd, WM_NCACTIVATE, TRUE, 0);
-    send(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+    if (t.active == hwnd) {
+        send(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+    }
     // The focus follows only if the handlers left this window alive and active; one of them may
     // have activated another window, which then has the focus already.
     if (findWindow(hwnd) != nullptr && t.active == hwnd) {
-        t.focus = hwnd;
-        send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+        takeFocus(hwnd, previous);
     }
 }
 
@@ -591,13 +627,15 @@
                 // Does not go through deactivate, because here WM_ACTIVATEAPP comes between
                 // WM_ACTIVATE and WM_KILLFOCUS. lastActive is left alone, so that regaining the
                 // activation can return to this window.
-                t.active = nullptr;
-                send(previous, WM_NCACTIVATE, FALSE, 0);
-                send(previous, WM_ACTIVATE, WA_INACTIVE, 0);
+                sendInactive(previous, nullptr);
+                // A handler activated a window again, so the application stays active with it.
+                if (t.active != nullptr) {
+                    return;
+                }
             }
-            t.appActive = false;
-            sendToRoots(WM_ACTIVATEAPP, FALSE, 0);
-            if (previous != nullptr && t.focus == previous && findWindow(previous) != nullptr) {
+            setAppActive(false);
+            if (previous != nullptr && t.focus == previous && t.active != previous &&
+                findWindow(previous) != nullptr) {
                 t.focus = nullptr;
                 send(previous, WM_KILLFOCUS, 0, 0);
             }
@@ -607,8 +645,7 @@
         if (last != nullptr && last->visible) {
             activate(*last);
         } else {
-            t.appActive = true;
-            sendToRoots(WM_ACTIVATEAPP, TRUE, 0);
+            setAppActive(true);
         }
     });
 }
